Several line item checks pass even when the behaviour they guard is broken. The test that clears the S.M.A.R.T. selection expects values the working configuration already holds before the rebuild. The extreme rotation check accepts any angle in range, so a wrapped subtraction passes. The S.M.A.R.T. item and label checks also leave out half of a pair in places, or cannot tell which selection setting was read. Make these checks fail when the rebuild, the rotation folding, the S.M.A.R.T. texts or the labels go wrong. The program itself must not change.

The clearest fault is in ClearingTheSelectionLeavesNoSmartLine. It builds working with InitialWorkingConfig, gives drive two S.M.A.R.T. lines, calls RebuildSmartLineItems with -1 and then looks only at working. The initial working configuration is zero with its line indexes at -1, so lineType1, lineType2 and lineSmartIndex2 already hold the expected 0, 0 and -1 before the call. A rebuild that never touched the lines would satisfy those three checks.

With the present lines, drive enters with code 8 on index -1 and code 7 on index 0. Suppose the rebuild stores smartId0 and returns early: drive still holds 8 and 7, working still holds 0 and 0, and the test passes. If working starts with the same codes and indexes as drive, that early return leaves 8 and 7 in working and the test fails on both lines. The correct rebuild still gives code 0 and index -1 on both.

The check on smartId0 deserves the same care. The description of the initial working value can be read as leaving that field at 0 or at -1, and in the second case the expected -1 would prove nothing. I set it to 0 before the call so the change of selection is real whichever reading holds. I also check drive, because the rebuild is meant to change the drive's lines first and then copy them into the working configuration.

The rotation check has a similar hole. Its comment says a hostile value must not overflow, but it only asks that the result lie from 0 up to but not including 360. On model 3 the function takes 90 off INT32_MIN. If that subtraction wraps in 32 bits, it yields 2147483558, which folds to 38 and passes the range test. The right answer follows from arithmetic: INT32_MIN is 232 modulo 360, and 90 less is 142. Expecting 142 rejects the wrapped result and still implies the range. I add model 1 with 232, so that the folding is pinned without the subtraction as well.

The comment in the S.M.A.R.T. item test says every pair shows the attribute selected on the S.M.A.R.T. page, and codes 13 and 14 are checked there. At that point the selection is position 0, and smartId1 to smartId3 are probably 0 too, since the initial configuration is otherwise zero. An implementation that gave each pair its own id would therefore return the same "100" and "060504030201". The check cannot separate the right setting from the wrong ones.

The later part of the same test moves smartId0 to position 1, where the answers differ, but it asks only for codes 7 and 8. That is the natural place to run codes 9 to 14. I set smartId1 to smartId3 to 0 explicitly, so that the contrast does not depend on the initial values. Odd codes must then give "40" and even codes "0000000028". If code 13 read smartId3, it would give "100" and fail. I prefer this to changing the position 0 checks, because those still pin the full six-byte text.

The cases without an attribute are uneven. A position past the end is tried with code 7 only, and position -1 and the cleared sector with code 8 only. The two kinds of text can fail differently: a missing entry could come out as "0" for a current value or as a run of zeros for the raw data. Each of these three conditions should therefore be asked of both kinds. For a line whose lineSmartIndex is -1, the rule covers codes 7 to 14, so a short loop over all eight codes states it directly.

The rebuild also has to fold every numbered pair onto the one that remains. Odd codes are current values and even codes are data, so 9, 11 and 13 must become 7, and 10, 12 and 14 must become 8, when the line follows the new attribute. I want a small table that puts each code from 7 to 14 on two lines, one on the selected position and one on another. The first must keep index 1 with the folded code, and the second must become code 0 with index -1. A rebuild that handled just one of the pairs would then be named by its code in the failure message.

Building fresh configurations for each row keeps the rows independent, so one wrong code does not affect the next. Five lines could not hold eight codes in one call anyway, and the second line makes sure that folding is not applied to lines on another attribute.

In the labels test, the list with a pair is checked at positions 7 and 8 but not in its first seven entries. A list that dropped or reordered a fixed item once an attribute is selected could still have nine entries. Comparing those seven with the fixed list closes that. The printf directive case has a different flaw: it indexes a temporary at 7 without checking its size, so a short list would be an out-of-bounds read rather than a clean failure. Holding the result and asserting nine entries first fixes this.

That same case should cover the "Data" label too, since each of the two labels takes the attribute text. With "%s%n" the expected result is "SMART %s%n Data". For Japanese I add only the presence of "C2" in the last label. The comment there deliberately leaves the wording unchecked, and I keep that limit.

None of this needs a change outside the tests. The expected values come from the declared rules of the functions and from the data the tests already set up, and the configuration accessors and vector comparison are already in use. What remains to confirm is that the whole suite passes against the current implementation. If a new expectation fails there, I should look at the rule it states before touching the expected value.

@@ -48,9 +48,10 @@
     EXPECT_EQ(EffectiveRotation(c.rotation, c.panelModel), c.expected)
         << c.rotation << " on model " << c.panelModel;
   }
-  // A hostile stored value must not overflow.
-  const std::int32_t extreme = EffectiveRotation(INT32_MIN, 3);
-  EXPECT_TRUE(extreme >= 0 && extreme < 360) << extreme;
+  // A hostile stored value must not overflow: INT32_MIN is 232 modulo 360, and 90 less is 142. A
+  // subtraction that wrapped would fold to 38, which is in range too, so the exact angle counts.
+  EXPECT_EQ(EffectiveRotation(INT32_MIN, 1), 232);
+  EXPECT_EQ(EffectiveRotation(INT32_MIN, 3), 142);
 }
 
 TEST(AnsiByteLength, CodePages) {
@@ -201,7 +202,8 @@
   // in hex from the last byte to the first.
   EXPECT_EQ(Format(7), u"100");
   EXPECT_EQ(Format(8), u"060504030201");
-  // Every pair shows the attribute selected on the S.M.A.R.T. page.
+  // Every pair shows the attribute selected on the S.M.A.R.T. page; position 1 below tells
+  // smartId0 from the other three ids, which position 0 cannot.
   EXPECT_EQ(Format(13), u"100");
   EXPECT_EQ(Format(14), u"060504030201");
   EXPECT_EQ(FormatSmartValue(8, {drive, config, clock, u""}), u"060504030201");
@@ -215,21 +217,33 @@
   config.smartId0 = 1;
   EXPECT_EQ(Format(7), u"40");
   EXPECT_EQ(Format(8), u"0000000028");
+  // The other pairs follow smartId0 as well: with smartId1 to smartId3 on position 0, a pair that
+  // read one of them would show attribute 1 instead of 194.
+  for (int k = 1; k <= 3; ++k) config.smartId(k) = 0;
+  for (std::int32_t code = 9; code <= 14; ++code) {
+    const std::u16string expected = code % 2 != 0 ? u"40" : u"0000000028";
+    EXPECT_EQ(Format(code), expected) << "code " << code;
+  }
 }
 
 TEST_F(FormatLineItemTest, SmartItemsWithoutAnAttributeAreEmpty) {
   config.lineSmartIndex(3) = -1;
-  EXPECT_EQ(Format(7, 3), u"");
+  for (std::int32_t code = 7; code <= 14; ++code) {
+    EXPECT_EQ(Format(code, 3), u"") << "code " << code;
+  }
   EXPECT_EQ(Format(7, 2), u"100");
   EXPECT_EQ(Format(7, 0), u"");  // no such line
   EXPECT_EQ(Format(7, 6), u"");
   config.smartId0 = 2;  // past the end of the two-entry list
   EXPECT_EQ(Format(7), u"");
+  EXPECT_EQ(Format(8), u"");
   config.smartId0 = -1;
+  EXPECT_EQ(Format(7), u"");
   EXPECT_EQ(Format(8), u"");
   config.smartId0 = 0;
   // With every entry cleared the compacted list is empty, so even position 0 gives nothing.
   std::fill(std::begin(drive.smartData), std::end(drive.smartData), 0);
+  EXPECT_EQ(Format(7), u"");
   EXPECT_EQ(Format(8), u"");
 }
 
@@ -255,6 +269,28 @@
   }
 }
 
+TEST(RebuildSmartLineItems, EveryPairMovesOntoTheRemainingOne) {
+  struct Case {
+    std::int32_t code, expected;
+  };
+  // Odd codes are "Current" and become 7, even codes are "Data" and become 8.
+  const Case cases[] = {{7, 7}, {8, 8}, {9, 7}, {10, 8}, {11, 7}, {12, 8}, {13, 7}, {14, 8}};
+  for (const auto& c : cases) {
+    ScreenConfig drive = InitialSlotConfig();
+    ScreenConfig working = InitialWorkingConfig();
+    // Line 1 follows the new attribute, line 2 another one.
+    drive.lineType1 = c.code;
+    drive.lineSmartIndex1 = 1;
+    drive.lineType2 = c.code;
+    drive.lineSmartIndex2 = 0;
+    RebuildSmartLineItems(drive, working, 1);
+    EXPECT_EQ(drive.lineType1, c.expected) << "code " << c.code;
+    EXPECT_EQ(drive.lineSmartIndex1, 1) << "code " << c.code;
+    EXPECT_EQ(drive.lineType2, 0) << "code " << c.code;
+    EXPECT_EQ(drive.lineSmartIndex2, -1) << "code " << c.code;
+  }
+}
+
 TEST(RebuildSmartLineItems, ClearingTheSelectionLeavesNoSmartLine) {
   // A line that never had an attribute must not keep a code the shortened lists no longer hold.
   ScreenConfig drive = InitialSlotConfig();
@@ -263,11 +299,21 @@
   drive.lineSmartIndex1 = -1;
   drive.lineType2 = 7;
   drive.lineSmartIndex2 = 0;
+  // The initial working copy already holds code 0 and index -1, which would hide a rebuild that
+  // wrote nothing to it, so it starts on the old selection with the drive's lines.
+  working.smartId0 = 0;
+  for (int i = 1; i <= 2; ++i) {
+    working.lineType(i) = drive.lineType(i);
+    working.lineSmartIndex(i) = drive.lineSmartIndex(i);
+  }
   RebuildSmartLineItems(drive, working, -1);
   EXPECT_EQ(working.smartId0, -1);
-  EXPECT_EQ(working.lineType1, 0);
-  EXPECT_EQ(working.lineType2, 0);
-  EXPECT_EQ(working.lineSmartIndex2, -1);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(drive.lineType(i), 0) << "line " << i;
+    EXPECT_EQ(drive.lineSmartIndex(i), -1) << "line " << i;
+    EXPECT_EQ(working.lineType(i), 0) << "line " << i;
+    EXPECT_EQ(working.lineSmartIndex(i), -1) << "line " << i;
+  }
 }
 
 TEST(LineItemLabels, FixedOrderThenSelectedPair) {
@@ -279,14 +325,19 @@
   // text spliced into each label.
   const auto withPair = LineItemLabels(Language::kEnglish, u"C2");
   ASSERT_EQ(withPair.size(), 9u);
+  EXPECT_EQ(std::vector<std::u16string>(withPair.begin(), withPair.begin() + 7), fixed);
   EXPECT_EQ(withPair[7], u"SMART C2 Current");
   EXPECT_EQ(withPair[8], u"SMART C2 Data");
   // A name holding a printf directive is text, not a format.
-  EXPECT_EQ(LineItemLabels(Language::kEnglish, u"%s%n")[7], u"SMART %s%n Current");
+  const auto directive = LineItemLabels(Language::kEnglish, u"%s%n");
+  ASSERT_EQ(directive.size(), 9u);
+  EXPECT_EQ(directive[7], u"SMART %s%n Current");
+  EXPECT_EQ(directive[8], u"SMART %s%n Data");
   // Only the presence of the attribute text is checked here, not the Japanese wording around it.
   const auto japanese = LineItemLabels(Language::kJapanese, u"C2");
   ASSERT_EQ(japanese.size(), 9u);
   EXPECT_NE(japanese[7].find(u"C2"), std::u16string::npos);
+  EXPECT_NE(japanese[8].find(u"C2"), std::u16string::npos);
 }
 
 }  // namespace
